The damaged-client-file test follows a file that stays broken until the run ends. It never covers the user undoing the unfinished edit after tracing has refused to turn off, which is the natural response to that refusal. Please cover that recovery for each client whose file tracing rewrites. Turning tracing off should then work, a killed runner should recover at its next start, every client file should be back byte for byte, and tracing should start again. Please also check that a refusal leaves the damaged file untouched, and that the report blames no other client.

The existing test is one long body. It seeds the clients, points them at a service, turns tracing on, saves one file cut short, and expects `toggleTracing` with `false` to be refused. It then ends the runner by closing its input or by killing it. From the moment the damaged text is written, the file stays damaged to the last line, so the test only describes a user who never reacts to the message.

That leaves the most useful half of the behaviour unpinned. The refusal text names the file precisely so that the user can put it right, and the prefix says that the original file and the recovery evidence are kept. Nothing here checks that the evidence is any good afterwards. If the runner kept refusing after the file was readable again, this test would still pass.

The cause is partly structural. The wired text is passed straight to `cut_short` as `read_file(file)` and is never kept, so the body has nothing to write back. The setup and the refusal checks are also tied to that single body, and a second scenario would have to copy them all.

I therefore want the setup and the refusal checks as two fixture methods, `trace_and_damage` and `expect_stop_refused`, which both scenarios call. What they share goes into a small struct, `DamagedRun`: the session, the files before tracing, the gateway's origin, the damaged path, the wired text and the damaged text. The setup uses `ASSERT_` macros, which need a function returning `void`, so it fills a reference instead of returning the struct. The callers check `HasFatalFailure()` afterwards, as the setup already does after pointing the clients at the service.

The alternative is to extend the current test by mending the file near its end. I reject that because the existing checks depend on the file staying damaged: it is compared with `damaged` after the restart and again after tracing has been turned on once more. Mending it part of the way through would either weaken those checks or mix two stories in one body. A separate fixture, `MendedClientFile`, derived from the present one, keeps them apart and gives the new cases their own parameter list.

The parameter list needs some care. For the desktop client the setup does not assert that tracing changed the file. It only asserts that the deployment mode is already there, because the sync sets it from the moment it is on. What that file should hold after tracing ends with the sync still on is a separate question, and these lines do not answer it. I therefore leave the desktop entries out of the mended cases, and the other four clients with two endings each give eight new cases.

Take a JSON file whose wired text is `{"a":1}`. `cut_short` drops everything from the last closing brace, so the user's save is `{"a":1`, which no JSON parser accepts. Under the present lines the run ends with that text on disk, and the test requires exactly `{"a":1` at the end. In the new scenario `wired` still holds `{"a":1}`, the test writes it back after the refusals, and the file must finally equal its entry in `before`, which is the text from before tracing.

A TOML file works the same way from the other side. `cut_short` appends an unclosed `[profiles.unfinished` header and a key without a value, and writing `wired` back removes both. I restore the exact wired bytes rather than inventing some other valid edit. With a different edit, the right final text would depend on how the program merges user changes, and nothing in this test establishes that.

The two existing endings carry over well. In a `RunnerEnd::quit` case the user tries again, so the test sends `toggleTracing` with `false` and forced, reads `getState` to see `tracingEnabled` false, and compares every file before closing the input. In a `RunnerEnd::kill` case the process dies with 128 + 9 and the next start has to do the restoring. I ask for the forced stop because the point is the file, and an unforced stop might be refused for other reasons.

I expect the retry to succeed because the present loop already makes two refused attempts in a row, and both must name the file. The first refusal therefore does not drop the client from whatever the runner tracks. Once the file is readable again, its bytes are the ones the runner left there. It is probably restored by the same path as the other clients, which the existing test already finds intact after a refused stop.

After the restart the mended scenario checks three things: tracing is off, every file matches `before`, and `lastError` does not contain the path. The last one matters because a user who has undone the edit should not keep being told about it. The test then turns tracing on again and requires the mended file to differ from its earlier text, so that a client silently left out would be caught. Closing the input must return 0 and restore every file once more.

`expect_restored` takes the path to leave out as `except`. The mended scenario has nothing to leave out, so it passes an empty string, which equals none of the client paths. That needs no new overload, but the comment above the method should say what an empty value means.

Two checks in the damaged scenario can be sharpened along the way. After each refusal the file should still read as `damaged`. Today the comparison comes only after a restart, so a failure would not say which step rewrote the file. The report should also not attach the damage prefix to any other client's label. The present check only finds the right label and would accept a report that blamed several clients. The label is compared together with its colon, so one label that begins with another cannot match by accident.

No existing check goes away. The refusal of both the unforced and the forced stop, the `tracingEnabled` value and the details of the routed clients move into the shared method and so apply to both scenarios. The cost is eight more cases that each start the runner twice, which seems fair for the recovery path a user is most likely to take. `DamagedRun` holds a `std::unique_ptr`, so the file should include `<memory>` itself, and the opening comment should describe the second scenario.

@@ -6,8 +6,14 @@
 // runner then ends (its input ended, or killed), every other client's file is back byte
 // for byte, the damaged one stays as the user saved it, and the next start names it,
 // turns tracing on again and ends cleanly.
+//
+// Where tracing rewrites the file, the user may also undo the edit once turning tracing
+// off was refused: tracing then turns off (or the runner is killed and started again),
+// every client's file is back byte for byte, the file is no longer named, and tracing
+// starts again with its client wired.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +72,24 @@
   return cases;
 }
 
+// The cases whose file turning tracing on changes, so that ending it puts that file back.
+std::vector<DamagedFile> mended_files() {
+  std::vector<DamagedFile> cases;
+  for (const DamagedFile &c : damaged_files())
+    if (!c.desktop) cases.push_back(c);
+  return cases;
+}
+
+// A runner with tracing on and one client's file saved cut short.
+struct DamagedRun {
+  std::unique_ptr<testing::RpcSession> rpc;
+  std::map<std::string, std::optional<std::string>> before;  // the client files before tracing
+  std::string origin;                                        // the gateway's
+  fs::path file;                                             // the damaged file
+  std::string wired;                                         // its text before the unfinished edit
+  std::string damaged;                                       // its text as the user saved it
+};
+
 // What an editor leaves when it saves in the middle of an edit.
 std::string cut_short(const fs::path &file, const std::string &text) {
   if (file.extension() == ".toml") return text + "\n[profiles.unfinished\nmodel = ";
@@ -82,7 +106,13 @@
     return rpc;
   }
 
-  // Every client file but `except` holds what it held before tracing.
+  // Points the clients at a service, turns tracing on and saves the case's file cut short.
+  void trace_and_damage(DamagedRun &run);
+
+  // Turning tracing off, forced or not, is refused and leaves the damaged file alone.
+  void expect_stop_refused(DamagedRun &run);
+
+  // Every client file but `except` (empty: every one) holds what it held before tracing.
   void expect_restored(const std::map<std::string, std::optional<std::string>> &before, const std::string &except,
                        const std::string &origin) {
     for (const auto &[path, text] : before) {
@@ -94,10 +124,11 @@
   }
 };
 
-TEST_P(DamagedClientFile, TheOthersAreRestoredTheFileIsNamedAndTracingStartsAgain) {
+void DamagedClientFile::trace_and_damage(DamagedRun &run) {
   const DamagedFile &c = GetParam();
+  auto &[rpc, before, origin, file, wired, damaged] = run;
   testing::seed_traced_clients(root());
-  auto rpc = start_runner();
+  rpc = start_runner();
   ASSERT_TRUE(rpc->started().ok());
   testing::point_clients_at_a_service(*rpc, !c.desktop);
   if (HasFatalFailure()) return;
@@ -105,25 +136,29 @@
     auto synced = rpc->result("updateClaudeDesktopSync", json::array({true}));
     ASSERT_TRUE(synced.ok()) << synced.error();
   }
-  std::map<std::string, std::optional<std::string>> before;
   for (const auto &[path, text] : testing::traced_client_files()) before[path] = file_state(root() / path);
 
   auto on = rpc->result("toggleTracing", json::array({true}));
   ASSERT_TRUE(on.ok()) << on.error() << rpc->standard_error();
-  const std::string origin = testing::gateway_origin(*on);
-  const fs::path file = root() / c.file;
+  origin = testing::gateway_origin(*on);
+  file = root() / c.file;
   // The Desktop sync holds Claude Desktop in its own mode from the moment it is on.
   if (c.desktop)
     ASSERT_NE(read_file(file).find("\"deploymentMode\": \"1p\""), std::string::npos) << read_file(file);
   else
     ASSERT_NE(file_state(file), before[c.file]) << "not wired: " << c.file;
-  const std::string damaged = cut_short(file, read_file(file));
+  wired = read_file(file);
+  damaged = cut_short(file, wired);
   write_file(file, damaged);
-
+}
+
+void DamagedClientFile::expect_stop_refused(DamagedRun &run) {
+  auto &[rpc, before, origin, file, wired, damaged] = run;
   // Turning tracing off is refused, naming the file; the gateway keeps the clients.
   for (const bool forced : {false, true}) {
     const std::string refused = rpc->error("toggleTracing", json::array({false, forced}));
     EXPECT_NE(refused.find(kDamagedPrefix + file.string()), std::string::npos) << refused;
+    EXPECT_EQ(read_file(file), damaged) << "forced: " << forced;
   }
   auto still = rpc->result("getState");
   ASSERT_TRUE(still.ok()) << still.error();
@@ -132,6 +167,16 @@
   for (const char *routed : {"gemini-cli", "opencode"})
     EXPECT_NE(base::json_member_or_null(testing::snapshot_client(*still, routed), "detail"), kNotDetected)
         << still->dump(2);
+}
+
+TEST_P(DamagedClientFile, TheOthersAreRestoredTheFileIsNamedAndTracingStartsAgain) {
+  const DamagedFile &c = GetParam();
+  DamagedRun run;
+  trace_and_damage(run);
+  if (HasFatalFailure()) return;
+  expect_stop_refused(run);
+  if (HasFatalFailure()) return;
+  auto &[rpc, before, origin, file, wired, damaged] = run;
 
   if (c.ending == RunnerEnd::kill) {
     EXPECT_EQ(rpc->kill_now(), 128 + 9);
@@ -150,6 +195,11 @@
   // The file is named, under its client's name.
   const std::string reason = kDamagedPrefix + file.string();
   const std::string last_error(base::json_text_member(*state, "lastError"));
+  // No other client is blamed for it.
+  for (const DamagedFile &other : damaged_files()) {
+    if (other.label == c.label) continue;
+    EXPECT_EQ(last_error.find(other.label + "：" + kDamagedPrefix), std::string::npos) << state->dump(2);
+  }
   EXPECT_NE(last_error.find(c.label + "：" + reason), std::string::npos) << state->dump(2);
   if (!c.entry.empty()) {
     const std::string detail(base::json_text_member(testing::snapshot_client(*state, c.entry), "detail"));
@@ -172,6 +222,51 @@
   EXPECT_EQ(read_file(file), damaged);
 }
 
+// The user undoes the unfinished edit after the refusals.
+class MendedClientFile : public DamagedClientFile {};
+
+TEST_P(MendedClientFile, EveryFileIsRestoredAndTracingStartsAgain) {
+  const DamagedFile &c = GetParam();
+  DamagedRun run;
+  trace_and_damage(run);
+  if (HasFatalFailure()) return;
+  expect_stop_refused(run);
+  if (HasFatalFailure()) return;
+  auto &[rpc, before, origin, file, wired, damaged] = run;
+  write_file(file, wired);
+
+  if (c.ending == RunnerEnd::kill) {
+    EXPECT_EQ(rpc->kill_now(), 128 + 9);
+  } else {
+    // Nothing stands in the way of turning tracing off any more.
+    auto off = rpc->result("toggleTracing", json::array({false, true}));
+    ASSERT_TRUE(off.ok()) << off.error() << rpc->standard_error();
+    auto stopped = rpc->result("getState");
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    EXPECT_EQ((*stopped)["tracingEnabled"], false);
+    expect_restored(before, "", origin);
+    EXPECT_EQ(rpc->finish(), 0) << rpc->standard_error();
+  }
+  rpc = start_runner();
+  auto state = rpc->result("getState");
+  ASSERT_TRUE(state.ok()) << state.error() << rpc->standard_error();
+  EXPECT_EQ((*state)["tracingEnabled"], false);
+  expect_restored(before, "", origin);
+  const std::string last_error(base::json_text_member(*state, "lastError"));
+  EXPECT_EQ(last_error.find(file.string()), std::string::npos) << state->dump(2);
+
+  // Tracing starts again, the mended file's client wired with the others.
+  auto again = rpc->result("toggleTracing", json::array({true}));
+  ASSERT_TRUE(again.ok()) << again.error() << rpc->standard_error();
+  EXPECT_EQ((*again)["tracingEnabled"], true);
+  EXPECT_NE(file_state(file), before[c.file]) << "not wired again: " << c.file;
+  EXPECT_EQ(rpc->finish(), 0) << rpc->standard_error();
+  expect_restored(before, "", testing::gateway_origin(*again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, MendedClientFile, ::testing::ValuesIn(mended_files()),
+                         [](const ::testing::TestParamInfo<DamagedFile> &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Clients, DamagedClientFile, ::testing::ValuesIn(damaged_files()),
                          [](const ::testing::TestParamInfo<DamagedFile> &info) { return info.param.name; });
 
